On Linux, an update request gives up the moment the server's name cannot be looked up or the connection is refused. Right after a laptop wakes or a network comes up, such a failure often lasts only a second or two, yet the user is told that the server is unreachable.

Let the request survive a short outage of this kind before it reports failure. The deadline must still cover the whole request, and closing the program must still end it promptly. It is fine if a lasting outage is reported about two seconds later than now. Other kinds of failure should be reported without a new attempt.

Today https_get calls curl_easy_perform exactly once and keeps its result in rc. Whatever that single call returns is final: a stored exception is thrown again, and any rc other than CURLE_OK leads straight into the code that builds the error. A failed name lookup and a refused connection are therefore treated like a lasting fault, although both can clear up within a second while a network is still coming up.

I want to repeat only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these codes curl has not made the connection it was trying to make, so a new GET neither duplicates work nor stores part of a body twice. A certificate error, a slow server or a truncated download says something about the server or the transfer, and a truncated download would also need a resume or a rewind of the output file. A timeout has already used up a long wait, so repeating it could multiply that wait. These failures keep their single attempt.

The updater is the caller, and it could repeat the call itself. However, it gets its reason as words in a Result, so it would have to match text to tell a refused connection from a bad certificate. Here the CURLcode is at hand, and both the manifest request and the package download benefit from one loop. I settle on three tries in total with a pause of 1000 ms between them, which adds about two seconds when the outage lasts.

The deadline needs care. At present timeout_ms is computed once, next to the other options, and given to CURLOPT_TIMEOUT_MS. curl applies that limit to each call of curl_easy_perform, so reusing the value would grant every try the full time. The computation has to move into the loop. timeout_ms also has to stay declared outside the loop, because the error handling compares the length of the last transfer with the limit that this transfer was given.

Take a deadline 10 seconds away and a server that refuses the connection after 200 ms, then accepts it a second later. Under the present code the request fails at about 200 ms. Under the new code the first try fails at the same moment, the pause lasts until about 1200 ms, and the second try gets a limit of roughly 8800 ms instead of 10000 ms. It connects, and the caller receives an ordinary response.

A short deadline is the opposite case. If only 800 ms remain after a refused connection, a pause of 1000 ms cannot fit, and waiting would merely turn a clear connection failure into a late timeout. So a retry requires more than kRetryPause to be left, and here the refusal is reported at once, as it is now. When no deadline is set, the default is the maximum time point, so the comparison lets the retry go ahead.

The pause must not become a stretch in which nobody asks whether the program is closing. on_progress is already the callback through which curl consults the caller's options, and it signals an end with a non-zero return. I call it with zero byte counts before each 100 ms sleep and once more at the end. This fits the documented meaning of progress, where a total of 0 means that the server has not said the size yet. An exception or a stop request is then recorded in sink exactly as during a transfer, and the existing code after the loop deals with it. The only visible addition is some extra progress calls with zeros.

There is one subtle case before the pause. The callback can probably still run while curl winds up a failed connection, so sink may already hold an exception, a stop or a passed deadline even though rc names a connection failure. The retry check therefore looks at those fields first and declines if any is set. It also declines if any body bytes have been received, which should not happen with these two codes but protects the output file cheaply.

Reusing the same curl handle keeps all its options, including the certificate settings, but it also keeps the handle's name cache. A second try could then go back to an address that has just failed, and some libcurl versions may remember a failed lookup as well. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the name up afresh. If a redirect leads to a host that refuses the connection, the next try starts again from the original url, which is harmless for a GET.

A test should pin down that a port which starts listening about half a second after the call yields a response, and that a port which stays closed still yields a failure after about two seconds. A third case should make stopping return true during the first pause and check that the call ends well before that pause is over. A fourth should use a deadline of less than a second with a closed port and expect the connection failure without a pause. Existing tests against a closed port probably still pass, only more slowly, but any that bound the elapsed time tightly have to be checked.

@@ -6,11 +6,19 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/errors/status.hpp"
 
 namespace brindle::update {
 namespace {
+
+// A failed name lookup or connection often means a network that is just
+// coming up, so it is tried this many times in all, with a pause between.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often the pause asks whether to go on.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 struct Sink {
   std::string body;
@@ -26,7 +34,8 @@
 };
 
 // Called by curl often during a transfer and about once a second while it
-// waits for the server.
+// waits for the server, and by wait_to_retry during the pause between tries.
+// Anything but 0 ends the request; the sink then says why.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
   try {
@@ -91,6 +100,25 @@
          micros / 1000 + 1 >= timeout_ms;
 }
 
+// Whether another try may succeed where this one failed: no connection was
+// made, nothing has asked for an end, and the pause fits before the deadline.
+bool worth_retrying(CURLcode rc, const Sink& sink) {
+  if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT) return false;
+  if (sink.failure || sink.stopped || sink.past_deadline || sink.received > 0) return false;
+  return sink.options->deadline - std::chrono::steady_clock::now() > kRetryPause;
+}
+
+// Pauses before another try, asking all the while, as a transfer does,
+// whether to go on. False when the request is to end instead.
+bool wait_to_retry(Sink& sink) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (on_progress(&sink, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return on_progress(&sink, 0, 0, 0, 0) == 0;
+}
+
 // Whether the secure connection to the server was made.
 bool connected(CURL* h) {
   curl_off_t micros = 0;
@@ -129,8 +157,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.min_bytes_per_second);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_window.count()));
-  const long timeout_ms = milliseconds_left(options.deadline);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Each try looks the server's name up afresh: the last answer may be the
+  // very reason that it failed.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
@@ -139,7 +168,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curl_error);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = CURLE_OK;
+  long timeout_ms = 0;
+  for (int tries = 1;; ++tries) {
+    // The deadline covers all tries together, so each gets only what is left.
+    timeout_ms = milliseconds_left(options.deadline);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    rc = curl_easy_perform(h);
+    if (tries == kConnectTries || !worth_retrying(rc, sink) || !wait_to_retry(sink)) break;
+  }
   if (sink.failure) std::rethrow_exception(sink.failure);
   if (rc != CURLE_OK) {
     std::string error;
